Several tests that expect a single message box repeat the same steps: take the messages, assert that there is one, then check its text. This covers the three size messages, the missing source file, the missing track, the Romeo refusal and the overlong Joliet name. A wrong count ends the test at once. It does not show the texts, and it skips the remaining checks and the step that puts the usual OK answer back for other tests. Please remove the repetition, make a wrong count report the messages, and let the test carry on. Every count and text must stay checked.

Seven checks follow one pattern. They store the result of TakeMessages() in shown, assert with ASSERT_EQ that shown.size() is 1, and then look at shown[0]. The three checks around CheckMinimumSizes() compare the whole text. The ones for the missing source, the missing track, the Romeo names and the overlong name only search the text for a fragment. The repetition is tedious, but the ASSERT_EQ in the middle of each copy is the more interesting part.

That assertion is there for a good reason, because shown[0] on an empty vector would be undefined behaviour. The price is that ASSERT_EQ returns from the test function. After the Romeo check the test calls AnswerMessages(IDOK), and the comment there says that the answer is shared by the tests. The comment on the missing source speaks of cancelling the message, so another answer is probably in force until that point. If any of the three counts before it is wrong, the return skips the call, and later tests run with the wrong button until one of them sets its own.

The failure output is also poor. When the count is wrong, ASSERT_EQ prints the two numbers and stops, so the texts are lost. Yet the text of an unexpected second message is usually what explains the failure.

For the three size messages I need no new function. TakeMessages() returns a std::vector<std::string>, so comparing it with a vector that holds the one expected text checks the count and the text together. It cannot index past the end, and on a mismatch the framework prints both lists. It is also an EXPECT_EQ, so the later cases of that test still run.

The other four checks cannot use that form, because they deliberately pin only a fragment: a path, the word Romeo, or the long name and the limit 108. Spelling out their full texts would tie the tests to wording that they leave open today. So I want a small function, TakeOnlyMessage(), which takes the messages, expects exactly one and returns it. It streams the whole list into the failure through testing::PrintToString, so the texts appear when the count is wrong.

The function has to return something when the count is not 1. I choose the empty string, because it contains none of the fragments that the callers look for. The caller's own EXPECT_NE then fails too, and that matters because the first failure carries the line number inside the function, while the second gives the line in the test. Returning the first of several messages would be worse, since the caller's check could pass and the only line reported would be the shared one.

Two runs of the Romeo check show the difference. With one message that contains Romeo, both forms pass. Suppose instead that two messages arrive. Today the assertion reports 2 against 1 and leaves the test, so AnswerMessages(IDOK) does not run. With the new form the count still fails, now with both texts printed. TakeOnlyMessage() returns the empty string, find gives npos, the EXPECT_NE fails as well, and control reaches AnswerMessages(IDOK). The test fails in both forms, but only the new one cleans up.

The audio track is an example of the exact comparison. With a length of 299 the expected list has the single entry "The audio track 1 (299 blocks) is too small. The minimum track size is 300 blocks." If no message came, today's assertion would report 0 against 1 and return before the length is set to 300. In the new form the empty list differs from the expected one, the test fails, and the case with 300 blocks is still checked. I split the long literals over several lines, so I have to keep every space and the \n between the sentences exactly as they are.

The overlong name check needs two fragments from the same message. Taking messages probably empties the record, so a second call could not find the text again. I therefore keep the result in a local string and search it twice, once for longName and once for "108". The comment that explains why a single message is expected stays in front of that line. The EXPECT_FALSE on m_bValidated after it now runs even when the count is wrong.

Replacing a fatal assertion with a non-fatal one does not weaken any check: a wrong count still fails the test, and the only statement after it that indexes the vector does so only when the count is 1. Nothing outside the tests changes, and a passing run checks the same counts and texts as before. I see no need for a separate test of TakeOnlyMessage(), since the four checks that use it cover its normal path, and its failure path would only show in a failing test.

@@ -65,6 +65,18 @@
     // Built from pointer and length, because the output is full of NUL bytes that would end a C
     // string.
     return std::string(reinterpret_cast<const char*>(f.GetBuffer()), static_cast<size_t>(f.GetLength()));
+}
+
+// The one message shown since messages were last taken, for checks that look for a part of its
+// text. Any other count is a failure that prints all the messages. It does not end the test, so
+// what follows still runs, such as putting the usual answer to messages back.
+std::string TakeOnlyMessage()
+{
+    std::vector<std::string> shown = TakeMessages();
+    EXPECT_EQ(shown.size(), 1u) << "Messages shown: " << testing::PrintToString(shown);
+    // The empty text holds no part that a caller looks for, so the caller's own check fails as
+    // well and gives the line in the test.
+    return shown.size() == 1 ? shown[0] : std::string();
 }
 
 TEST(IsoAllocate, EmptyLayoutWithAndWithoutJoliet)
@@ -227,9 +239,8 @@
     // this test.
     l.doc.m_nDataTrackBlocks = 299;
     EXPECT_EQ(l.doc.CheckMinimumSizes(), 140);
-    auto shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "The data volume size of this CD image is too small.\nThe minimum volume size is 300 blocks.");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The data volume size of this CD image is too small.\n"
+                                                       "The minimum volume size is 300 blocks."});
 
     // The volume as a whole is now large enough, so the check gets as far as the separate tracks,
     // where the second is one block short.
@@ -238,10 +249,10 @@
     l.doc.m_TrackBlockCounts.Add(300);
     l.doc.m_TrackBlockCounts.Add(299);
     EXPECT_EQ(l.doc.CheckMinimumSizes(), 140);
-    shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "The data track 2 (299 blocks) is too small. The minimum track size is 300 blocks.\nYou "
-                        "should make more free disk space in TEMP directory, and try again.");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The data track 2 (299 blocks) is too small. "
+                                                       "The minimum track size is 300 blocks.\n"
+                                                       "You should make more free disk space in TEMP "
+                                                       "directory, and try again."});
     // The array index is 0-based while the message counts tracks from 1, so index 1 is the track
     // reported as 2.
     l.doc.m_TrackBlockCounts.SetAt(1, 300);
@@ -256,9 +267,8 @@
     t->m_dwLength = 299;
     audio.doc.m_TrackList.AddTail(t);
     EXPECT_EQ(audio.doc.CheckMinimumSizes(), 140);
-    shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "The audio track 1 (299 blocks) is too small. The minimum track size is 300 blocks.");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The audio track 1 (299 blocks) is too small. "
+                                                       "The minimum track size is 300 blocks."});
     t->m_dwLength = 300;
     EXPECT_EQ(audio.doc.CheckMinimumSizes(), 0);
 }
@@ -759,9 +769,7 @@
         // Cancelling the message about a missing file ends the validation with 110 and leaves the
         // layout unvalidated.
         EXPECT_EQ(l.doc.ValidateImage(nullptr, TRUE, FALSE), 110);
-        auto shown = TakeMessages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find("/nonexistent/gone.txt"), std::string::npos);
+        EXPECT_NE(TakeOnlyMessage().find("/nonexistent/gone.txt"), std::string::npos);
         EXPECT_FALSE(l.doc.m_bValidated);
     }
     {
@@ -797,17 +805,13 @@
         t->m_strName = "track.wav";
         l.doc.m_TrackList.AddTail(t);
         EXPECT_EQ(l.doc.ValidateImage(nullptr, TRUE, FALSE), 110);
-        auto shown = TakeMessages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find("/nonexistent/track.wav"), std::string::npos);
+        EXPECT_NE(TakeOnlyMessage().find("/nonexistent/track.wav"), std::string::npos);
     }
     {
         // Romeo names are refused before anything is written.
         Layout l("validate-romeo", CDTYPE_DATA, FILENAMES_ROMEO);
         EXPECT_EQ(l.doc.ValidateImage(nullptr, TRUE, FALSE), 110);
-        auto shown = TakeMessages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find("Romeo"), std::string::npos);
+        EXPECT_NE(TakeOnlyMessage().find("Romeo"), std::string::npos);
     }
     // The answer to messages is shared by the tests, so the usual OK is put back.
     AnswerMessages(IDOK);
@@ -827,12 +831,11 @@
     l.doc.m_nFileNameOption = FILENAMES_JOLIET;
     AnswerMessages(IDOK);
     EXPECT_EQ(l.doc.ValidateImage(nullptr, TRUE, FALSE), 110);
-    auto shown = TakeMessages();
     // A single message: the name of 108 characters passes, and the one of 109 is reported together
     // with the limit.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(longName), std::string::npos);
-    EXPECT_NE(shown[0].find("108"), std::string::npos);
+    const std::string shown = TakeOnlyMessage();
+    EXPECT_NE(shown.find(longName), std::string::npos);
+    EXPECT_NE(shown.find("108"), std::string::npos);
     EXPECT_FALSE(l.doc.m_bValidated);
 
     // The record length is one byte. 108 characters and ";1" take 33 + 220 = 253 bytes, padded to
